The accept path loses connections that it could serve. A record can hold up to 256 listening sockets, but only the first 64 distinct ones are ever watched, so clients of later addresses connect and get no answer. A wait or accept cut short by a signal, or a first read that finds nothing after a wake-up, also fails the whole accept.

Connections on every listening socket should be served, with no address starved past the 64-socket mark. Such momentary conditions should lead to more waiting within the existing limits. With more than 64 sockets, a stop request should also end the wait.

The accept starts by copying the distinct sockets of `conn->listen_socks` into `watched`, and the loop condition stops at `TRV_MAX_WATCHED_SOCKETS`, which is 64. A record may hold `TRV_MAX_LISTEN_SOCKETS`, which is 256. Any socket after the 64th distinct one is therefore bound and listening, but no thread ever waits on it. The client's connect succeeds because the system completes it, and then the client waits for an answer that nobody will send.

The failure is also silent on our side. `trv_tcp_listen` returns success for all those addresses, and the accept stores no text about the ones it leaves out. Someone with a long address list would see some addresses work and others hang.

The same path gives up on events that say nothing about the connection. If `wait_for_connection` returns a negative index because a signal interrupted it, the accept fails with "select() failed". If `accept_socket` is interrupted, the loop treats that as a real failure, because only `would_block` sends it back to waiting.

`read_first_bytes` has a similar gap. It handles `would_block` and `interrupted` after `receive_now`, but it waits once and then calls `receive_some` once. If that second call finds nothing to take, or is interrupted, the function returns -1 and the peer is refused, although most of the connection's time-out may still be left. An interrupted `wait_ready` ends the same way, if the platform call passes the interruption on.

For the 64-socket limit, the simplest idea is to raise the bound on `watched` and still call `wait_for_connection`. I don't want to do that, because the constant probably reflects what that call can take on at least one platform. `poll_sockets` already accepts a `size_t` count and marks each ready entry. So I keep `wait_for_connection` for up to 64 sockets, where the common case stays on the call it uses today, and poll all sockets together only above that number. Whether `poll_sockets` has a limit of its own on Windows still has to be checked.

Another option is to wait on groups of 64 in turn, each for a short time. That delays a connection in one group while the thread sits in another, and the delay grows with the number of groups. One poll over all entries wakes as soon as any socket is ready, so it is both simpler and faster.

`poll_sockets` takes a limited time, while the accept waits without limit. `trv_wait_watching_stop` with `trv_wait_limit(0)` gives exactly that: slices of at most 200 milliseconds and no overall end. It also checks the stop request between slices, so a stopping program gets out of this wait even if closing the sockets does not wake it. In that case the stored text is "select() failed: " followed by the stopped text. The cost is about five wake-ups a second for each idle listener thread, and only when more than 64 sockets are listening.

A poll can report several ready sockets at once. If I always tried them in listening order, a busy address near the front could keep the later ones waiting, which is a milder form of the same problem. A `thread_local` starting position that moves on by one with each successful poll gives every socket its turn at the front. The accept then tries the ready sockets in that order and goes back to waiting only when none of them yields a connection.

For the momentary errors I want one definition of "wait and call again", which is `would_block` or `interrupted`. `may_try_again` holds it, and both the accept loop and the first read use it. The existing bound of 100 wake-ups stays in the accept loop, so an accept that keeps finding nothing still fails on the 101st round with the "accept() failed" text. A genuine error from `accept_socket` fails at once, as it does now.

An interrupted wait needs slightly different handling. Inside a sliced wait, an interruption can count as "not yet", and the surrounding loop recalculates the time left. `wait_for_connection` has no slices, so I repeat it after an interruption unless `trv_stop_requested()` is true. That check matters because the interrupting signal may be the one that asks the program to stop, and the call must then return as it does today.

In `read_first_bytes` the limit has to be taken once, before the loop. If each round called `trv_wait_limit` again, a socket that kept waking without data would extend its own time-out. With a fixed `until`, the rounds share one time-out and end with "timed out", and a stop request still ends them with the stopped text. A failed wait leaves the loop with its own error code, so the final text still describes the wait.

Take a list of 70 addresses that all bind. Under the present lines `watched` ends up with 64 entries, and a connection to the 70th address is never accepted. Under the new lines all 70 sockets are collected, and since 70 is more than 64 they go to `poll_sockets` together. The 70th socket is marked ready, and the accept takes the connection from it. With 3 addresses, both versions call `wait_for_connection` with a count of 3.

Now take a connection with a time-out of 3 seconds whose first receive would block, then wakes after one second but still finds nothing. Today `receive_some` returns -1 with a `would_block` code, and the peer is refused with that system text after one second. With the loop, the accept waits again for the remaining two seconds. If the bytes arrive it carries on to the TLS check, and otherwise it fails with "timed out".

The callers need no change. The agent's listener tests the accept for `SUCCEED`, and the benchmarks do the same with their own attribute sets. The accept's own variables need care: `error` is still used for `peer_address` after the connection is taken, so it is now declared just before that call. The listening socket must still come back to the record for `saved_sock`, which is why `take_connection` hands it out alongside the peer.

A test should fill a record with more than 64 distinct loopback sockets, connect to the last one and expect the accept to return it with `saved_sock` equal to that socket. A second test should keep an early socket supplied with connections and check that one on a late socket is accepted within a bounded number of calls. A third should request the stop while more than 64 sockets are idle and expect `FAIL` soon afterwards. The repeated first read is harder to provoke from outside, so a signal sent to the waiting thread is probably the most practical way to exercise the interruption handling.

@@ -1,5 +1,6 @@
 // Listening on the configured local addresses, accepting one connection at a time
 // and telling TLS from plain text by the first byte.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,21 +16,36 @@
 namespace {
 
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
+
+// Whether a failed call only came at the wrong moment (nothing to take after all, or
+// a signal cut it short), so that waiting and calling again is right.
+bool may_try_again(int error) {
+  return trv_net::error_is(error, trv_net::sock_error::would_block) ||
+         trv_net::error_is(error, trv_net::sock_error::interrupted);
+}
+
+// The result of one slice of a wait, where a slice that a signal cut short counts as
+// "not yet": the wait around it goes on with the time that is left.
+int slice_result(int ready, int error) {
+  return ready < 0 && trv_net::error_is(error, trv_net::sock_error::interrupted) ? 0 : ready;
+}
 
 // Reads the connection's first bytes and leaves them pending for the first receive
 // or the TLS handshake: one system call less per connection than looking at the
 // first byte and reading it again. The count (0 when the peer closed without
 // sending), or -1 with `*error_text`. Bytes not there yet are waited for in slices
 // that watch the stop, so that a silent peer cannot hold up a stopping agent (a
-// blocked receive is not woken by a shutdown on every platform).
+// blocked receive is not woken by a shutdown on every platform). A wake-up that
+// brings no bytes leads to more waiting; all rounds share one time-out.
 int64_t read_first_bytes(trv_conn* conn, std::string* error_text) {
   char* const buf = conn->pending_buf;
   int error = 0;
   int64_t n = trv_net::receive_now(conn->sock, buf, sizeof(conn->pending_buf), &error);
-  if (n < 0 && (trv_net::error_is(error, trv_net::sock_error::would_block) ||
-                trv_net::error_is(error, trv_net::sock_error::interrupted))) {
-    const trv_wait_end end = trv_wait_watching_stop(trv_wait_limit(conn->timeout_sec), [&](int slice_ms) {
-      return trv_net::wait_ready(conn->sock, false, slice_ms, &error);
+  const auto until = trv_wait_limit(conn->timeout_sec);
+  while (n < 0 && may_try_again(error)) {
+    const trv_wait_end end = trv_wait_watching_stop(until, [&](int slice_ms) {
+      const int ready = trv_net::wait_ready(conn->sock, false, slice_ms, &error);
+      return slice_result(ready, error);
     });
     if (end == trv_wait_end::stopped) {
       *error_text = trv_net::stopped_text();
@@ -39,7 +55,8 @@
       *error_text = "timed out";
       return -1;
     }
-    if (end == trv_wait_end::ready) n = trv_net::receive_some(conn->sock, buf, sizeof(conn->pending_buf), &error);
+    if (end == trv_wait_end::failed) break;
+    n = trv_net::receive_some(conn->sock, buf, sizeof(conn->pending_buf), &error);
   }
   if (n >= 0) {
     conn->pending_pos = 0;
@@ -173,6 +190,96 @@
 
 namespace {
 
+// The distinct listening sockets of the record, in listening order.
+std::vector<trv_socket> distinct_listening(const trv_conn* conn) {
+  std::vector<trv_socket> sockets;
+  for (int i = 0; i < conn->listen_count; ++i) {
+    const trv_socket sock = conn->listen_socks[i];
+    if (std::find(sockets.begin(), sockets.end(), sock) == sockets.end()) sockets.push_back(sock);
+  }
+  return sockets;
+}
+
+// Polls all of `watched` together, in slices that watch the stop, until some have a
+// connection, and stores those in `*ready`; FAIL with the error text stored. Each
+// call puts another socket first, so that a busy address cannot keep the connections
+// of the others waiting.
+int poll_listening(const std::vector<trv_socket>& watched, std::vector<trv_socket>* ready) {
+  std::vector<trv_net::poll_entry> entries(watched.size());
+  for (size_t i = 0; i < watched.size(); ++i) entries[i].sock = watched[i];
+
+  int error = 0;
+  const trv_wait_end end = trv_wait_watching_stop(trv_wait_limit(0), [&](int slice_ms) {
+    const int count = trv_net::poll_sockets(entries.data(), entries.size(), slice_ms, &error);
+    return slice_result(count, error);
+  });
+  if (end != trv_wait_end::ready) {
+    const std::string reason =
+        end == trv_wait_end::stopped ? std::string(trv_net::stopped_text()) : trv_net::error_text(error);
+    trv_comms_set_error("select() failed: %s", reason.c_str());
+    return FAIL;
+  }
+
+  thread_local size_t first = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t index = (first + i) % entries.size();
+    if (entries[index].ready) ready->push_back(watched[index]);
+  }
+  first = (first + 1) % entries.size();
+  return SUCCEED;
+}
+
+// Waits without limit until sockets of `watched` have a connection and stores them in
+// `*ready`; FAIL with the error text stored. Up to TRV_MAX_WATCHED_SOCKETS sockets are
+// left to the platform's one wait, which names a single socket; more are polled.
+int wait_for_listening(const std::vector<trv_socket>& watched, std::vector<trv_socket>* ready) {
+  ready->clear();
+  if (watched.size() > static_cast<size_t>(TRV_MAX_WATCHED_SOCKETS)) return poll_listening(watched, ready);
+
+  int error = 0;
+  int index = -1;
+  // A signal does not end the wait, unless it came with the request to stop.
+  do {
+    index = trv_net::wait_for_connection(watched.data(), static_cast<int>(watched.size()), &error);
+  } while (index < 0 && trv_net::error_is(error, trv_net::sock_error::interrupted) && !trv_stop_requested());
+  if (index < 0) {
+    trv_comms_set_error("select() failed: %s", trv_net::error_text(error).c_str());
+    return FAIL;
+  }
+  ready->push_back(watched[static_cast<size_t>(index)]);
+  return SUCCEED;
+}
+
+// Waits for a connection on any of `watched` and accepts it: the accepted socket, with
+// the socket it came in on in `*listening` and the peer's address in `*peer`, or
+// TRV_INVALID_SOCKET with the error text stored.
+//
+// Every listener thread waits on the same sockets and all of them wake for one
+// connection; a thread that finds it taken by another goes back to waiting.
+// Only a run of such wake-ups without end counts as a failure.
+trv_socket take_connection(const std::vector<trv_socket>& watched, trv_socket* listening, sock_address* peer) {
+  constexpr int kMaxTakenByOthers = 100;
+  std::vector<trv_socket> ready;
+  for (int taken_by_others = 0;; ++taken_by_others) {
+    if (wait_for_listening(watched, &ready) != SUCCEED) return TRV_INVALID_SOCKET;
+    int error = 0;
+    bool failed = false;
+    for (const trv_socket sock : ready) {
+      const trv_socket accepted = trv_net::accept_socket(sock, peer, &error);
+      if (accepted != TRV_INVALID_SOCKET) {
+        *listening = sock;
+        return accepted;
+      }
+      failed = !may_try_again(error);
+      if (failed) break;
+    }
+    if (failed || taken_by_others == kMaxTakenByOthers) {
+      trv_comms_set_error("accept() failed: %s", trv_net::error_text(error).c_str());
+      return TRV_INVALID_SOCKET;
+    }
+  }
+}
+
 // Fails the accept: the connection is ended and the text stays as stored.
 int refuse(trv_conn* conn) {
   trv_comms_end_accepted(conn);
@@ -184,35 +291,10 @@
 int trv_comms_accept(trv_conn* conn, int allowed_attrs) {
   trv_comms_end_accepted(conn);
 
-  // Watch the distinct listening sockets, at most 64 of them.
-  std::vector<trv_socket> watched;
-  for (int i = 0; i < conn->listen_count && watched.size() < static_cast<size_t>(TRV_MAX_WATCHED_SOCKETS); ++i) {
-    bool seen = false;
-    for (const trv_socket s : watched) seen = seen || s == conn->listen_socks[i];
-    if (!seen) watched.push_back(conn->listen_socks[i]);
-  }
-  // Every listener thread waits on the same sockets and all of them wake for one
-  // connection; a thread that finds it taken by another goes back to waiting.
-  // Only a run of such wake-ups without end counts as a failure.
-  constexpr int kMaxTakenByOthers = 100;
-  int error = 0;
   trv_socket listening = TRV_INVALID_SOCKET;
-  trv_socket accepted = TRV_INVALID_SOCKET;
   sock_address peer;
-  for (int taken_by_others = 0; accepted == TRV_INVALID_SOCKET; ++taken_by_others) {
-    const int ready = trv_net::wait_for_connection(watched.data(), static_cast<int>(watched.size()), &error);
-    if (ready < 0) {
-      trv_comms_set_error("select() failed: %s", trv_net::error_text(error).c_str());
-      return FAIL;
-    }
-    listening = watched[static_cast<size_t>(ready)];
-    accepted = trv_net::accept_socket(listening, &peer, &error);
-    if (accepted == TRV_INVALID_SOCKET &&
-        (!trv_net::error_is(error, trv_net::sock_error::would_block) || taken_by_others == kMaxTakenByOthers)) {
-      trv_comms_set_error("accept() failed: %s", trv_net::error_text(error).c_str());
-      return FAIL;
-    }
-  }
+  const trv_socket accepted = take_connection(distinct_listening(conn), &listening, &peer);
+  if (accepted == TRV_INVALID_SOCKET) return FAIL;
   conn->saved_sock = listening;
   conn->sock = accepted;
   conn->is_accepted = true;
@@ -222,6 +304,7 @@
   conn->line_cursor = nullptr;
 
   // The address normally comes with the connection; only without it is the peer asked.
+  int error = 0;
   if (peer.length == 0 && trv_net::peer_address(accepted, &peer, &error) != SUCCEED) {
     trv_comms_set_error("connection rejected, getpeername() failed: %s", trv_net::error_text(error).c_str());
     return refuse(conn);
